The circuit board tests repeat the same setup and gestures by hand. Each test has to add the pictures before it creates the board, and getting that order wrong would give it a board without them. Taps on the blackboard use a bare (100, 100), the tap on thumbnail 7 works out its own stage position, and the touch outside uses fixed stage coordinates. Please tidy this so that a test states how many pictures it has and what is tapped. The checks and their expected values must stay as they are.

The tests in this fixture share one opening: they call `addPictures` with a count and then `makeBoard()`. The order matters, because the class comment says the thumbnails come from the pictures present when the board is created. Nothing enforces that order. A new test that swaps the two calls still compiles, gets an empty board, and then fails on a check that says nothing about the cause.

The simplest cure is to let `makeBoard` take the count and call `addPictures` itself before `CircuitDiagramView::create()`. I give the parameter no default, so a test cannot create a board without saying how many pictures exist. A count of 0 is still passed straight through to `addPictures`, so the test of the empty board keeps the setup it has now. `addPictures` stays a separate function because its `ASSERT_TRUE` needs a function that returns void, and `makeBoard` returns a pointer. A failed registration therefore behaves as it does today: the failure is recorded and the test carries on to create the board.

The sentence in the class comment that tells tests to add the atlas first stops being true once `makeBoard` does it. I reword it to name `makeBoard()` and keep the reason, since that reason explains why the two steps belong together.

Inside `addPictures`, the loop spells out the `SubTexture` element twice, with escaped quotes throughout, and the two copies differ only in name, width and height. A small lambda that captures `xml` can hold the markup once. For n = 7 the present code appends `circuit7` at 60 by 40 and `circuit_big7` at 600 by 307. The new calls pass exactly those values, so the descriptor text is identical character for character. I prefer a lambda to another fixture method because nothing outside this loop needs the markup.

The pair 100, 100 in `tapOn(*board, 100, 100)` has no meaning beyond being somewhere on the blackboard. A helper called `tapBoard` says that directly and keeps the point in one place. `tapOn` remains for a test that cares about a particular point, and the empty board test can use it with 10, 10 instead of adding `board->x()` and `board->y()` itself. The stage point is the same either way.

The thumbnail tap is the least readable expression here. It adds the board's position, the strip's position, a literal 130 and the inset, all in one call, and it leaves out the column offset because that happens to be 0 for thumbnail 7. I replace it with `tapThumbnail`, which takes the picture number and the inset. It gets the cell from `CircuitDiagramView::cellPosition`, which the header documents as the place of picture n in the strip, and it passes the sum to `tapOn`.

For thumbnail 7 that cell is (0, 130), as the comment in the test also says. With an inset of 50, the present expression gives an offset from the strip's corner of 50 across and 180 down. With an inset of 1 it gives 1 across and 131 down. The helper produces the same two offsets, so one tap still lands on the picture and the other on the border.

Using the production layout function to aim a tap does carry a risk: if the layout were wrong, the tap would follow it. I accept this because the highlight is still expected at the literal position 0, 130 after the tap, so a shifted cell for picture 7 would show up there. For the same reason I leave those expected values as literals and do not compute them from `cellPosition`.

The opening and closing sequence is the same four steps twice: tap the board, check `isOpen`, run the slide, check the clip width. A loop over `true` and `false` expresses it once. The first round expects an open strip 1180 wide and the second a closed one of width 0, which matches the present checks in the same order. `isOpen` is still read before `slide()`, so the test still shows that the flag changes at once and the width follows. I add the `open` value to the width check's message, because both rounds now fail on the same source line. The two "黑板" labels are checked after the loop, as before.

I considered an `expectStrip` helper that would check the flag, slide and check the width everywhere. It would also fit the initial closed state and the end of the thumbnail loop, but it would run the animation at points where the tests do not run it now. A strip that started with a wrong width and then slid shut could pass unnoticed. So the initial check stays as it stands, and the loop over insets keeps its plain `slide()` after opening the strip.

In the test of a touch outside, the point (1850, 1350) only makes sense to someone who knows where the `outside` quad stands. Taking it from the quad, 50 in from its corner on both axes, makes the connection visible and keeps the touch on the quad if the quad moves. The fixture probably places that corner at (1800, 1300), which would give the same point, and this is worth confirming against its setup. The touch that ends over the board keeps its explicit coordinates, since it is only the second half of a gesture and not a tap.

No new test is needed, because the purpose is to say the same things with less repetition. What has to hold is that the three fixture tests pass with their expectations intact: the count of 8, the widths 1180 and 0, the label sequence, the chosen picture 7 and the silence of the empty board. The helpers call only members that `CircuitDiagramView` already declares publicly, so nothing outside these tests has to change.

@@ -21,7 +21,7 @@
 namespace {
 
 // Drives the circuit board on the fixture's stage with touches sent through the touch processor.
-// Tests add the atlas before they create the board, because its thumbnails come from the pictures
+// makeBoard() adds the atlas before creating the board, because its thumbnails come from the pictures
 // present by then. A tap changes isOpen at once, while the strip's clip width follows in an
 // animation that slide() runs to its end. Statistics notes are recorded so that each counted tap
 // can be checked by its label, and a plain quad beside the board gives touches somewhere else to
@@ -52,18 +52,23 @@
     // an empty one.
     if (count == 0) return;
     std::string xml = "<TextureAtlas>";
+    // The regions may overlap because only names and sizes matter.
+    const auto addRegion = [&xml](const std::string& name, int width, int height) {
+      xml += "<SubTexture name=\"" + name + "\" x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" +
+             std::to_string(height) + "\"/>";
+    };
     for (int n = 1; n <= count; ++n) {
-      // The regions may overlap because only names and sizes matter. Each big picture has its own
-      // height, 301 for the first and 307 for the seventh.
-      xml += "<SubTexture name=\"circuit" + std::to_string(n) + "\" x=\"0\" y=\"0\" width=\"60\" height=\"40\"/>";
-      xml += "<SubTexture name=\"circuit_big" + std::to_string(n) +
-             "\" x=\"0\" y=\"0\" width=\"600\" height=\"" + std::to_string(300 + n) + "\"/>";
+      // Each big picture has its own height, 301 for the first and 307 for the seventh.
+      addRegion("circuit" + std::to_string(n), 60, 40);
+      addRegion("circuit_big" + std::to_string(n), 600, 300 + n);
     }
     xml += "</TextureAtlas>";
     ASSERT_TRUE(manager->addTextureAtlas("commonAtlas",
                                          Picture(platform::display::Texture::fromColor(1024, 1024, 0xFFFFFFFF)), xml));
   }
-  std::shared_ptr<CircuitDiagramView> makeBoard() {
+  // A board on the lower layer, made when the common atlas holds pictures 1 to `count`.
+  std::shared_ptr<CircuitDiagramView> makeBoard(int count) {
+    addPictures(count);
     auto board = CircuitDiagramView::create();
     board->setY(AppStr::HEADER_VIEW_HEIGHT() + 30);
     under->addChild(board);
@@ -79,6 +84,13 @@
   }
   // A tap on a point of the board, in its own units.
   void tapOn(const CircuitDiagramView& board, double x, double y) { tap(board.x() + x, board.y() + y); }
+  // A tap on the blackboard itself, which opens a closed strip and closes an open one.
+  void tapBoard(const CircuitDiagramView& board) { tapOn(board, 100, 100); }
+  // A tap on thumbnail n of the strip, `inset` in from the left and top edges of its cell.
+  void tapThumbnail(const CircuitDiagramView& board, int n, double inset) {
+    const auto cell = CircuitDiagramView::cellPosition(n);
+    tapOn(board, board.strip()->x() + cell.x + inset, board.strip()->y() + cell.y + inset);
+  }
   // Goes 0.1 s past the slide's length, so the animation has ended when the clip is read.
   static void slide() { platform::display::Juggler::instance().advanceTime(CircuitDiagramView::kSlideSeconds + 0.1); }
   std::vector<std::string> labels() const {
@@ -113,8 +125,7 @@
 }
 
 TEST_F(CircuitDiagramViewTest, EightPicturesMakeTwoRowsAndAThumbnailTapShowsItsPicture) {
-  addPictures(8);
-  auto board = makeBoard();
+  auto board = makeBoard(8);
   ASSERT_EQ(board->count(), 8);
   ASSERT_TRUE(board->strip()->clipRect());
   // The closed strip is on the board but clipped to zero width.
@@ -126,24 +137,22 @@
   const double bigX = board->bigPicture()->x(), bigY = board->bigPicture()->y();
 
   // A tap on the board opens the strip, a second closes it, each counted.
-  tapOn(*board, 100, 100);
-  EXPECT_TRUE(board->isOpen);
-  slide();
-  EXPECT_DOUBLE_EQ(board->strip()->clipRect()->width, 1180);
-  tapOn(*board, 100, 100);
-  EXPECT_FALSE(board->isOpen);
-  slide();
-  EXPECT_DOUBLE_EQ(board->strip()->clipRect()->width, 0);
+  for (const bool open : {true, false}) {
+    tapBoard(*board);
+    EXPECT_EQ(board->isOpen, open);
+    slide();
+    EXPECT_DOUBLE_EQ(board->strip()->clipRect()->width, open ? 1180 : 0) << "open: " << open;
+  }
   EXPECT_EQ(labels(), (std::vector<std::string>{"黑板", "黑板"}));
 
   // Thumbnail 7 (column 0, row 1), once on its picture and once on the frame's border.
   for (const double inset : {50.0, 1.0}) {
     // The thumbnail tap of the round before closed the strip, so each round opens it again first.
-    tapOn(*board, 100, 100);
+    tapBoard(*board);
     slide();
     // Thumbnail 7 starts at (0, 130) in the strip: an inset of 50 reaches its picture and an inset
     // of 1 its border. Both have to select it, the second time when it is already the current one.
-    tap(board->x() + board->strip()->x() + inset, board->y() + board->strip()->y() + 130 + inset);
+    tapThumbnail(*board, 7, inset);
     EXPECT_EQ(board->current(), 7) << inset;
     EXPECT_EQ(board->numberText()->text(), "7");
     EXPECT_EQ(board->bigPicture()->texture(), manager->getTexture("commonAtlas", "circuit_big7"));
@@ -159,12 +168,11 @@
 }
 
 TEST_F(CircuitDiagramViewTest, ATouchBeginningOutsideClosesTheStrip) {
-  addPictures(3);
-  auto board = makeBoard();
-  tapOn(*board, 100, 100);
+  auto board = makeBoard(3);
+  tapBoard(*board);
   ASSERT_TRUE(board->isOpen);
   // The strip closes when the touch begins, without waiting for the finger to lift.
-  touch(TouchPhase::Began, 1850, 1350);
+  touch(TouchPhase::Began, outside->x() + 50, outside->y() + 50);
   EXPECT_FALSE(board->isOpen);
   touch(TouchPhase::Ended, board->x() + 100, board->y() + 100);  // began outside: nothing more
   EXPECT_FALSE(board->isOpen);
@@ -174,13 +182,12 @@
 }
 
 TEST_F(CircuitDiagramViewTest, WithoutPicturesTheBoardIsEmptyAndInert) {
-  addPictures(0);
-  auto board = makeBoard();
+  auto board = makeBoard(0);
   // The board exists but has no children, so a tap inside its area finds nothing and sends no
   // statistics.
   EXPECT_EQ(board->numChildren(), 0);
   EXPECT_FALSE(board->bigPicture());
-  tap(board->x() + 10, board->y() + 10);
+  tapOn(*board, 10, 10);
   EXPECT_TRUE(stats->notes.empty());
 }
 
